The demonstration picture is compared with its golden image, but these tests say nothing about showing it on the console. Check that the shown picture matches the drawn one, that an unchanged picture is not handed over again, and that a changed one is, because a needless repeat would slow every key wait.

The opening comment of this file names what the tests cover: the golden image, the image writers and the developer switch. Showing the picture on the console is not among them. That step is the hot path behind the demonstration, because the present hook runs before every key wait and delay. PresentSurface is meant to hand the surface to the console only when it has changed. If that rule broke, every wait would pack and copy the whole picture again, and the pixels would still be right, so a comparison of pixels could not reveal it.

This file holds no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I do not want to measure time, since a limit in milliseconds depends on the machine. The console already has a deterministic measure: console::state.pictureGeneration grows with every new picture. Comparing its value before and after a call to PresentSurface shows whether a new picture was handed over.

The test has to pin down both directions. A check for no repeat alone would also pass if PresentSurface did nothing at all, so I first require that a picture is shown and that console::state.picture equals SurfaceRows(). Then I change one pixel through SurfaceByte, which marks the surface changed, and require a new generation with matching rows. I invert the pixel instead of setting it, so the surface really differs whatever the demonstration draws at that place.

For example, suppose the generation is 1 after the first call to PresentSurface. A second call with nothing drawn in between must leave it at 1; a faulty version that always copies would give 2, and today no check here notices that. Inverting pixel (0, 0), whose mask is 0x80, and presenting once more must give a value above 1. I compare with the stored value and not with a fixed number, because DrawKitDemo may present by itself. The opening comment also has to mention the showing, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The demonstration picture against its golden image, the image writers, and the program's
-// developer switch: the picture, a missing font file and a failure inside the run.
+// The demonstration picture against its golden image and its showing on the console, the image
+// writers, and the program's developer switch: the picture, a missing font file and a failure
+// inside the run.
 #include "kit/kit_demo.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
         ADD_FAILURE() << differing << " bytes differ from " << kGolden
                       << "; the picture drawn is in " << actual;
     }
+}
+
+TEST(KitDemo, IsShownAgainOnlyAfterAChange) {
+    StartGraphics();
+    DrawKitDemo();
+    PresentSurface();
+    EXPECT_TRUE(console::PictureShown());
+    EXPECT_EQ(console::state.picture, SurfaceRows());
+    // The hook runs before every key wait and delay, so an unchanged surface must not be copied.
+    const std::uint64_t shown = console::state.pictureGeneration;
+    PresentSurface();
+    EXPECT_EQ(console::state.pictureGeneration, shown);
+    // One inverted pixel is enough to put the shown picture out of date.
+    SurfaceByte(0, 0) ^= PixelMask(0);
+    PresentSurface();
+    EXPECT_GT(console::state.pictureGeneration, shown);
+    EXPECT_EQ(console::state.picture, SurfaceRows());
 }
 
 TEST(SurfaceImage, PngAndPbmHoldThePixelsExactly) {
